Setting up the page service from a bad settings file takes one attempt per mistake. Loading stops at the first refused line or value in [sala], so a misspelt key hides an invalid address, which in turn hides an invalid port. The messages about the address and the port do not say which line to look at either. When a certificate and a key are both configured, a problem with the certificate likewise hides one with the key. Please report all the problems of [sala] together, in file order and with line numbers, and the certificate and key problems together too.

The present code treats the first mistake as the end of the work. In lerSecaoSala, a line whose key is not in chaves throws Erro at once, so the rest of the lines are not examined. In carregar, a null endereco throws before porta is converted. Whoever edits the file learns about one mistake, corrects it, starts the service again and learns about the next.

The messages are also uneven. The one for an unknown key gives the line number through QString::number(n + 1), while those for the address and the port give only the file and the value. The cause is that lerSecaoSala returns a QHash from key to text, so the line number is already lost when carregar judges the value.

Take a settings file sala.ini with [sala] on line 7, portas=8443 on line 8, endereco=salao on line 9 and porta=80a on line 10. Today loading throws for line 8 only. Once that line is corrected, the next attempt complains about the address "salao", because QHostAddress does not parse host names. The attempt after that complains about the port "80a". Three mistakes take three failed starts, and the last two messages name no line.

With the new code the same file gives a single Erro with three lines of text. The first is the existing wording for line 8, the second says the file has in [sala] o endereço inválido "salao" (linha 9), and the third says a porta inválida "80a" (linha 10). One reading of the message is enough to correct the whole section.

To get there, the reader has to hand over more than texts. I let it return a small structure, SecaoSala, which holds the values with their line numbers and the problems found so far. An unknown key becomes a recorded problem followed by continue, so reading goes on to the next line. The address and port checks in carregar record their problems in the same structure, and one check after them throws if anything was recorded.

I key the problems by line number in a QMap instead of appending them to a list. Unknown keys are found while reading and bad values only afterwards, so a plain list would put a bad key on line 10 before a bad port on line 8. The map sorts them into file order without a separate step. Two problems cannot collide on one key, because a line is either refused for its key or stored as a value, and a stored value is judged by a single check.

An alternative is to validate the address and the port inside the reading loop, where n is at hand. I decide against it because a repeated key keeps its last value. Checking in the loop would refuse a file with porta=abc followed later by porta=8443, which loads today. Judging after the reading looks only at the value that counts, and the stored line number is then that of the last occurrence, which is the line to correct.

SecaoSala gets contains and value with the meaning they have on the QHash it replaces. The calls in carregar such as s.value(u"certificado"_s) therefore keep working as they are, and a missing key still yields an empty string. Only the declaration of s loses its const, since recusar adds to the problems.

The conditions themselves do not move. A port is still refused when the conversion fails, when it is below 0 or when it is above 65535, so 0 still means any free port. An address is refused when isNull() is true. After a bad value, c briefly holds a useless endereco or porta, but the throw comes before carregar returns, so no caller receives it.

The database settings are outside this. ConfiguracaoConexao::carregar runs first, and an Erro it raises still leaves before [sala] is read. A file that cannot be opened is probably best left as an immediate failure as well, because there is no section to go on judging.

problema() has the same habit on a smaller scale. Suppose the certificate path cannot be read and the key file has mode 640. Today only "Não foi possível ler o certificado" comes back, and the complaint about the key waits for the next start. With the new code both sentences come back, separated by a newline. The permissions are looked at only when the key is readable, as now, so one key never produces two complaints. The check for missing paths keeps its own return, since its text already asks for certificate and key together and there is little sense in inspecting files while one is not configured.

What callers notice is limited to text. The server and the command-line tool both test whether problema() is empty, and joining an empty QStringList gives an empty string, so valid settings are still accepted. carregar still throws Erro, and the wording for an unknown key is the same when it is the only mistake. The address and port messages gain the line number before the final period. A message may now span several lines, so it should be checked that whatever displays it copes with newlines. The two comments that speak of a single malformed value and of the first problem met need new wording.

A test should load a section with an unknown key, a bad address and a bad port, and pin down that one Erro names all three with their line numbers in file order, including when the unknown key comes last. It should also show that porta=abc followed by porta=8443 loads with 8443. For problema(), a certificate path that does not exist together with a key of mode 640 should give both sentences, and a readable certificate with a key of mode 600 should give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Loads the page service's settings and checks whether they allow serving. carregar() takes the
- * database from the shared loader, then lays the [sala] values over it and throws Erro on a
- * malformed one. problema() is a separate step that looks at the certificate and key files, so it
- * can judge values changed after loading.
+ * database from the shared loader, then lays the [sala] values over it and throws a single Erro
+ * that lists all the malformed lines and values of the section. problema() is a separate step that
+ * looks at the certificate and key files, so it can judge values changed after loading.
  */
 #include "ConfiguracaoSala.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -19,14 +20,40 @@
 
 namespace {
 
-// Returns the keys found under [sala], or an empty map when the section is absent. Lines of other
-// sections are skipped unchecked, and a repeated key keeps its last value.
-QHash<QString, QString> lerSecaoSala(const QString& arquivo)
+// A value of [sala] and the number of its line, counted from 1.
+struct ValorSala
+{
+    QString texto;
+    qsizetype linha = 0;
+};
+
+// What was read from [sala]. The problems are keyed by line number, which puts them in the order of
+// the file; a line has at most one, since either its key is refused or its value is.
+struct SecaoSala
+{
+    QHash<QString, ValorSala> valores;
+    QMap<qsizetype, QString> problemas;
+
+    bool contains(const QString& chave) const { return valores.contains(chave); }
+    QString value(const QString& chave) const { return valores.value(chave).texto; }
+
+    // Records that the value of a key present in the section is invalid. The message takes the
+    // file as %1, the value as %2 and the line as %3.
+    void recusar(const QString& chave, const QString& arquivo, const QString& mensagem)
+    {
+        const ValorSala v = valores.value(chave);
+        problemas.insert(v.linha, mensagem.arg(arquivo, v.texto, QString::number(v.linha)));
+    }
+};
+
+// Returns the keys found under [sala] and the lines refused there, both empty when the section is
+// absent. Lines of other sections are skipped unchecked, and a repeated key keeps its last value.
+SecaoSala lerSecaoSala(const QString& arquivo)
 {
     static const QStringList chaves{u"usuario"_s,  u"arquivo_senha"_s, u"servidor_leitura"_s,
                                     u"endereco"_s, u"porta"_s,         u"certificado"_s,
                                     u"chave"_s};
-    QHash<QString, QString> valores;
+    SecaoSala secao;
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw Erro(u"Não foi possível ler o arquivo de configuração %1."_s.arg(arquivo));
@@ -46,13 +73,16 @@
         // starting with one, yields an empty key and is refused below.
         const qsizetype igual = linha.indexOf(u'=');
         const QString chave = igual > 0 ? linha.left(igual).trimmed() : QString();
-        if (!chaves.contains(chave))
-            throw Erro(u"O arquivo de configuração %1 tem na seção [sala] a linha %2 que não é "
+        if (!chaves.contains(chave)) {
+            secao.problemas.insert(
+                n + 1, u"O arquivo de configuração %1 tem na seção [sala] a linha %2 que não é "
                        u"uma das chaves %3: %4"_s.arg(arquivo, QString::number(n + 1),
                                                       chaves.join(u", "_s), linha));
-        valores.insert(chave, linha.mid(igual + 1).trimmed());
+            continue;
+        }
+        secao.valores.insert(chave, ValorSala{linha.mid(igual + 1).trimmed(), n + 1});
     }
-    return valores;
+    return secao;
 }
 
 QString absoluto(const QString& caminho, const QString& arquivo)
@@ -70,7 +100,7 @@
     c.banco = ConfiguracaoConexao::carregar(arquivo);
     if (arquivo.isEmpty())
         return c;
-    const QHash<QString, QString> s = lerSecaoSala(arquivo);
+    SecaoSala s = lerSecaoSala(arquivo);
     if (s.contains(u"usuario"_s)) {
         c.banco.usuario = s.value(u"usuario"_s);
         // Another login: its own password file or none (libpq's ~/.pgpass).
@@ -83,25 +113,29 @@
         // QHostAddress parses only numeric addresses, so a host name ends up null and is refused.
         c.endereco = QHostAddress(s.value(u"endereco"_s));
         if (c.endereco.isNull())
-            throw Erro(
-                u"O arquivo de configuração %1 tem em [sala] o endereço inválido \"%2\"."_s.arg(
-                    arquivo, s.value(u"endereco"_s)));
+            s.recusar(u"endereco"_s, arquivo,
+                      u"O arquivo de configuração %1 tem em [sala] o endereço inválido \"%2\" "
+                      u"(linha %3)."_s);
     }
     if (s.contains(u"porta"_s)) {
         bool ok = false;
         c.porta = s.value(u"porta"_s).toInt(&ok);
         // Text such as "80a" fails the conversion; 0 passes and means any free port.
         if (!ok || c.porta < 0 || c.porta > 65535)
-            throw Erro(u"O arquivo de configuração %1 tem em [sala] a porta inválida \"%2\"."_s.arg(
-                arquivo, s.value(u"porta"_s)));
+            s.recusar(u"porta"_s, arquivo,
+                      u"O arquivo de configuração %1 tem em [sala] a porta inválida \"%2\" "
+                      u"(linha %3)."_s);
     }
+    // Only now, so that one message shows all there is to correct in the section.
+    if (!s.problemas.isEmpty())
+        throw Erro(s.problemas.values().join(u'\n'));
     c.certificado = absoluto(s.value(u"certificado"_s), arquivo);
     c.chave = absoluto(s.value(u"chave"_s), arquivo);
     return c;
 }
 
-// Returns the first problem met. A loopback address needs neither certificate nor key, so nothing
-// is checked there.
+// Returns the problems met, one per line. A loopback address needs neither certificate nor key, so
+// nothing is checked there; when either path is missing, that alone is reported.
 QString ConfiguracaoSala::problema() const
 {
     if (!exigeLogin())
@@ -111,16 +145,19 @@
                u"a "
                u"chave (certificado= e chave= na seção [sala], ou --certificado e --chave)."_s.arg(
                    endereco.toString());
+    QStringList problemas;
     if (!QFileInfo(certificado).isReadable())
-        return u"Não foi possível ler o certificado %1."_s.arg(certificado);
-    if (!QFileInfo(chave).isReadable())
-        return u"Não foi possível ler a chave %1."_s.arg(chave);
-    const auto p = QFile(chave).permissions();
-    // One of the two bits is enough to refuse: mode 640 fails, 600 passes.
-    if (p & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
-        return u"A chave %1 pode ser lida por outros usuários; restrinja-a ao dono (chmod 600)."_s
-            .arg(chave);
-    return {};
+        problemas << u"Não foi possível ler o certificado %1."_s.arg(certificado);
+    if (!QFileInfo(chave).isReadable()) {
+        problemas << u"Não foi possível ler a chave %1."_s.arg(chave);
+    } else {
+        const auto p = QFile(chave).permissions();
+        // One of the two bits is enough to refuse: mode 640 fails, 600 passes.
+        if (p & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            problemas << u"A chave %1 pode ser lida por outros usuários; restrinja-a ao dono "
+                         u"(chmod 600)."_s.arg(chave);
+    }
+    return problemas.join(u'\n');
 }
 
 } // namespace desossa
